The SSE2 search for separators in a record's text exists twice, and each version has its own arithmetic for the last few bytes. Casing the authors uses both at once: one walks the semicolons, while the other searches again for a comma from each author's start and keeps its position between authors. That is hard to follow and gives two tails to keep right. We want a single separator search in this file and an author casing that goes through commas and semicolons together in one walk. Authors and keywords must come out exactly as they do today.

Two functions here look for a character in a text. Find answers the first occurrence at or after an index, and ForEachOf calls a visitor for every occurrence. Both test sixteen bytes at a time through MarksOf, and both finish with a block that ends where the text ends. They are the same idea written twice, and only the bookkeeping differs.

That bookkeeping is the delicate part. Find shifts the last block's marks by from - start, where start is length - 16, while ForEachOf shifts them by 16 - (length - whole). Each formula is correct, but each needs its own argument about which bytes were already covered. Someone changing one of them has to work out both, and a mistake in either would show only for certain text lengths.

RebuildAuthors is what makes both necessary. Its lambda caseAuthor is called for index 0 and then for the index after each semicolon. It keeps a captured variable, comma, and calls Find again whenever that comma lies before the current author. So a walk over semicolons drives a second, separate search over commas in the same text, and the state linking them sits outside the lambda that changes it.

There is also a subtlety that the code does not spell out. If an author has no comma, comma points into a later author, and that later author's initials are put in capitals on behalf of the earlier one. When the later author's turn comes, the same letters are treated again. This is harmless, because putting a capital in capitals changes nothing, but a reader has to prove that before touching the function.

Seen as a walk over both separators, the rule is simple. A semicolon starts a new author, whose first letter becomes a capital. The first comma since the latest author's start announces initials, and further commas of that author mean nothing. One boolean, saying whether the current author's initials are still due, replaces the remembered comma position.

The two rules choose the same commas. The present code takes, for each author's start, the first comma at or after it. If that comma comes before the next semicolon, it is the author's own, and the boolean finds it. If it comes later, it is also the first comma of the later author it belongs to, so the walk takes it there. If no comma follows at all, neither version does anything.

For this, ForEachOf has to accept more than one character. I make the wanted characters template arguments, so that a call reads ForEachOf<',', ';'> and a fold expression combines the comparisons. The characters are known at every call, so a run-time list would only add a loop inside the block test. A call with a single character still costs one comparison per block. The file already uses std::countr_zero, so it is compiled as C++20, and fold expressions are available.

With that in place Find has no use left in RebuildAuthors, and I remove it. I considered keeping it and having ForEachOf call it repeatedly, but that would load the same block again for every separator in it, whereas the present loop takes all of a block's marks from one load. Keeping the visitor form and dropping the single search leaves the better of the two loops and one tail formula. The two identical inner loops over the set bits of found become one small lambda.

Take "smith, j;jones, ab", which is 18 characters long. Today Find answers 5 for the first author, so the letters at 0 and 7 become capitals. The semicolon at 8 then leads to a second search from 9, which goes through the tail block starting at 2 and answers 14, so the letters at 9, 16 and 17 follow. With the single walk, the first block yields 5, 8 and 14 in order, and the tail yields nothing. Either way the cased text is "Smith, J;Jones, AB", and splitting turns the semicolon into a line break.

Take "who;smith, j" for an author without a comma. Today the first author already finds the comma at 9 and puts the letter at 11 in capitals, and the second author does so again. In the new walk the semicolon at 3 makes the letter at 4 a capital, and then the comma at 9 treats the letter at 11 once. Both give "Who;Smith, J". This text is shorter than sixteen characters, so it takes the plain loop, which needs the same test for several characters.

Some oddities have to survive. The initials start at the comma's index plus 2, whatever the character in between is. For "smith,;jones" that character is the semicolon, and every letter of "jones" becomes a capital today. The new walk keeps the same start and the same stop at the first non-letter, so the result is the same. In "smith, j, jr" the second comma is still ignored, because the initials are no longer due.

The visitor writes to the text while the scan runs, so the contract in the comment of ForEachOf matters: a visit must not make or remove a wanted character behind the current index. Casing changes letters only and never touches a comma or a semicolon, so this holds for both characters at once. SplitKeywords overwrites the comma it is standing on, whose mark has already been taken, and the blank after it. That remains allowed, and only the way it names the comma changes.

I keep casing and splitting as two steps. The comment in RebuildAuthors says that a copy reading a character right behind its write would have to wait for it, and merging the copy into the casing walk would bring exactly that back. So the semicolons are still walked a second time while the lines are built in LineBuffer. Casing becomes a function of its own, and RebuildAuthors is left with the splitting.

PostProcessRecord keeps its signature, and isi_reader.cpp, which calls it, should notice no difference. Tests should compare author texts just below, at and above sixteen characters, with separators in the last partial block. They should also cover authors without a comma, with two commas, and with a semicolon directly after the comma, plus an empty text and one ending in a semicolon. A keyword text with a comma as its last character would pin the call in SplitKeywords.

@@ -92,55 +92,36 @@
 };
 
 #if defined(__SSE2__)
-// Bit i set where byte i of the sixteen at block is c.
-unsigned MarksOf(const char* block, char c) {
+// Bit i set where byte i of the sixteen at block is one of Wanted.
+template <char... Wanted>
+unsigned MarksOf(const char* block) {
   const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
-  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(c))));
-}
-#endif
-
-// The index of the first c in text[from, length), or length. The pieces
-// searched are short, where a call to memchr costs more than the search:
-// with SSE2 sixteen bytes at a time, the last few in the block that ends
-// with the text.
-std::size_t Find(const char* text, std::size_t from, std::size_t length, char c) {
+  return (static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(Wanted)))) | ...);
+}
+#endif
+
+// Calls visit(i) for each i in [0, length), in order, where text[i] is one
+// of Wanted: with SSE2 sixteen bytes at a time, the last few in the block
+// that ends with the text, whose marks are taken first. A visit may write to
+// the text but must make or remove none of Wanted behind i.
+template <char... Wanted, typename Visit>
+void ForEachOf(const char* text, std::size_t length, Visit visit) {
+  std::size_t i = 0;
 #if defined(__SSE2__)
   if (length >= 16) {
-    const auto marks = [&](std::size_t at) { return MarksOf(text + at, c); };
-    for (; from + 16 <= length; from += 16)
-      if (const unsigned found = marks(from); found != 0) return from + static_cast<std::size_t>(std::countr_zero(found));
-    if (from == length) return length;
-    const std::size_t start = length - 16;  // from lies in (start, length)
-    const unsigned found = marks(start) >> (from - start);
-    return found != 0 ? from + static_cast<std::size_t>(std::countr_zero(found)) : length;
-  }
-#endif
-  while (from < length && text[from] != c) ++from;
-  return from;
-}
-
-// Calls visit(i) for each i in [0, length), in order, where text[i] is c:
-// with SSE2 sixteen bytes at a time, the last few in the block that ends
-// with the text, whose marks are taken first. A visit may write to the text
-// but must make or remove no c behind i.
-template <typename Visit>
-void ForEachOf(const char* text, std::size_t length, char c, Visit visit) {
-  std::size_t i = 0;
-#if defined(__SSE2__)
-  if (length >= 16) {
-    const auto marks = [&](std::size_t at) { return MarksOf(text + at, c); };
+    const auto visitMarked = [&](std::size_t at, unsigned found) {  // bit k of found stands for at + k
+      for (; found != 0; found &= found - 1) visit(at + static_cast<std::size_t>(std::countr_zero(found)));
+    };
     const std::size_t whole = length / 16 * 16;
-    const unsigned rest = marks(length - 16) >> (16 - (length - whole));  // the marks of [whole, length)
-    for (; i < whole; i += 16)
-      for (unsigned found = marks(i); found != 0; found &= found - 1)
-        visit(i + static_cast<std::size_t>(std::countr_zero(found)));
-    for (unsigned found = rest; found != 0; found &= found - 1)
-      visit(whole + static_cast<std::size_t>(std::countr_zero(found)));
+    // The marks of [whole, length).
+    const unsigned rest = MarksOf<Wanted...>(text + length - 16) >> (16 - (length - whole));
+    for (; i < whole; i += 16) visitMarked(i, MarksOf<Wanted...>(text + i));
+    visitMarked(whole, rest);
     return;
   }
 #endif
   for (; i < length; ++i)
-    if (text[i] == c) visit(i);
+    if (((text[i] == Wanted) || ...)) visit(i);
 }
 
 #if defined(__SSE2__)
@@ -200,30 +181,38 @@
   }
 }
 
-// One author per line; the first letter of each author and the letters after
-// the first comma that follows (the initials) become capitals. Upper-casing
-// makes no comma and no semicolon, so the semicolons can be found in one
-// scan; the whole text is cased before it is split, so that no copy reads
-// a character right behind its write (it would wait for it).
+// The first letter of each author and the letters after the author's first
+// comma (the initials) become capitals; a semicolon ends an author.
+// Upper-casing makes no comma and no semicolon, so both can be found in one
+// scan while the text is being cased.
+void CaseAuthors(char* text, std::size_t length) {
+  if (length == 0) return;
+  UpcaseLetter(text[0]);
+  bool initialsDue = true;  // no comma seen yet in the current author
+  ForEachOf<',', ';'>(text, length, [&](std::size_t i) {
+    if (text[i] == ';') {
+      if (i + 1 < length) UpcaseLetter(text[i + 1]);
+      initialsDue = true;
+      return;
+    }
+    if (!initialsDue) return;
+    initialsDue = false;
+    std::size_t initial = i + 2;  // past the comma and one more, whatever it is
+    for (; initial < length && IsLetter(text[initial]); ++initial) UpcaseLetter(text[initial]);
+  });
+}
+
+// One author per line. The whole text is cased before it is split, so that
+// no copy reads a character right behind its write (it would wait for it).
 void RebuildAuthors() {
   char* text = RefRecord.Slot(Authors);
   if (text == nullptr) return;
   const std::size_t length = SlotLengths[Authors];
-  std::size_t comma = Find(text, 0, length, ',');  // the first comma at or after pos
-  const auto caseAuthor = [&](std::size_t pos) {  // the author that starts at pos
-    if (comma < pos) comma = Find(text, pos, length, ',');
-    if (pos < length) UpcaseLetter(text[pos]);
-    if (comma < length) {
-      std::size_t i = comma + 2;  // past the comma and one more
-      for (; i < length && IsLetter(text[i]); ++i) UpcaseLetter(text[i]);
-    }
-  };
-  caseAuthor(0);
-  ForEachOf(text, length, ';', [&](std::size_t semicolon) { caseAuthor(semicolon + 1); });
+  CaseAuthors(text, length);
 
   Builder authors(LineBuffer);
   std::size_t pos = 0;
-  ForEachOf(text, length, ';', [&](std::size_t semicolon) {
+  ForEachOf<';'>(text, length, [&](std::size_t semicolon) {
     authors.AppendPiece(text + pos, semicolon - pos, length - pos);
     authors.AppendLineBreak();
     pos = semicolon + 1;
@@ -238,7 +227,7 @@
   char* text = RefRecord.Slot(Keywords);
   if (text == nullptr) return;
   const std::size_t length = SlotLengths[Keywords];
-  ForEachOf(text, length, ',', [&](std::size_t i) {
+  ForEachOf<','>(text, length, [&](std::size_t i) {
     if (i + 1 == length || text[i + 1] != ' ') return;
     text[i] = '\r';
     text[i + 1] = '\n';
